Some time tests give their instants as raw epoch seconds, such as 1709251199 and -62135596801, or add a bare 86399 to a day. A reader cannot tell which date is meant without a calculator. These instants should read as calendar dates, with every expected text unchanged.

Three tests need the same thing, the last second of some UTC day, and each obtains it differently. LocalTimeIsTheCLibrarys writes 1709251199 twice, once for the korTime and once for the time_t, and relies on a comment to say that this is a 29th of February. The two copies must agree, or the test compares different instants. DatesAtTheEndsOfTheRange passes -62135596801 with no hint of how it relates to the expected text. The day-by-day loop casts the day to seconds and adds 86399.

The loop already uses the calendar types of std::chrono as its yardstick, so I prefer to express the other instants with them too. A small helper, lastSecondOf, takes a sys_days and returns the second before the next midnight as an int64_t. Named constants would remove the duplicate literal, but a reader would still have to trust the numbers. Calculating the instant with mktime would bring the time zone into an input that is meant to be UTC.

The values stay the same. For 2024-02-29 the helper gives 1709251200 - 1 = 1709251199, the present literal. For the loop's day 1970-01-01, the present code gives 0 + 86399 and the helper gives 86400 - 1, which is also 86399. The delicate case is the year before 1: std::chrono does have a year 0, so the instant is written as year 0, 31 December. Year 1 starts at -62135596800, so the helper gives -62135596801, and the expected text still begins with -001. That difference in year numbering deserves a comment, because the input and the expected text now show different years on purpose.

In the local time test, the time_t comes first and the korTime takes its seconds from it, so the two cannot drift apart. The nanoseconds stay at 987654321, which keeps the check that the fraction is cut. The INT64_MAX and INT64_MIN cases remain as they are, since there the limit itself is the point. No expected text changes, so the tests check exactly what they check today.

@@ -50,11 +50,18 @@
     return text;
 }
 
+// The last second of a day in UTC, counted from the epoch.
+int64_t lastSecondOf(std::chrono::sys_days day)
+{
+    using namespace std::chrono;
+    return sys_seconds{day + days{1} - seconds{1}}.time_since_epoch().count();
+}
+
 TEST(korTime, LocalTimeIsTheCLibrarys)
 {
+    const time_t instant = lastSecondOf(std::chrono::year{2024} / 2 / 29);
     // 987654321 nanoseconds must show as millisecond 987: the fraction is cut, not rounded.
-    korTime time = {1709251199, 987'654'321}; // the last second of a 29th of February in UTC
-    time_t instant = 1709251199;
+    korTime time = {instant, 987'654'321};
     char wanted[64];
     // The expected text comes from the C library's local time of the same instant, so the test
     // holds in any time zone.
@@ -97,7 +104,9 @@
 {
     // Minus one second plus 999999999 nanoseconds is one nanosecond before the epoch.
     EXPECT_EQ(converted(-1, 999'999'999), "1969-12-31 23:59:59.999999999Z");
-    EXPECT_EQ(converted(-62135596801, 0), "-001-12-31 23:59:59.000000000Z") << "there is no year 0";
+    // The standard library's calendar has a year 0, which the text must show as -001.
+    EXPECT_EQ(converted(lastSecondOf(std::chrono::year{0} / 12 / 31), 0), "-001-12-31 23:59:59.000000000Z")
+        << "there is no year 0";
     // The two ends of int64 seconds must convert without overflow in the year.
     EXPECT_EQ(converted(INT64_MAX, 0), "292277026596-12-04 15:30:07.000000000Z");
     EXPECT_EQ(converted(INT64_MIN, 0), "-292277022658-01-27 08:29:52.000000000Z");
@@ -113,9 +122,7 @@
         char wanted[64];
         _kor_snprintf(wanted, sizeof wanted, "%04d-%02u-%02u 23:59:59.000000000Z", static_cast<int>(date.year()),
                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
-        // 86399 seconds is the last second of each day.
-        int64_t seconds = duration_cast<std::chrono::seconds>(day.time_since_epoch()).count() + 86399;
-        ASSERT_EQ(converted(seconds, 0), wanted);
+        ASSERT_EQ(converted(lastSecondOf(day), 0), wanted);
     }
 }
 
